The sounds tool always builds the whole set: every fight sound and both pieces of music, whatever was changed. Someone tuning one cry or a few bars of the title music has to regenerate everything, and a mistake in effects.txt stops the music from being written. Please add an `--only NAME` option, which may be repeated, that limits a run to the named sounds, such as `dead_00` or `title`. A run for music alone should not need effects.txt. A name the game does not have should be refused with exit code 2 and the valid names, before anything is written. The usage text should mention the option. Runs without it should write what they write today.

The tool has one mode today. `main` reads `--sources` and `--out`, creates `voc` under the output directory, then calls `WriteEffects` and `WriteMusic` one after the other. Both functions loop over a fixed array, `kEffectNames` with nine names and `kMusicNames` with two, and nothing lets the caller narrow either loop. That suits the build, but it is awkward for a person who changes one sound, listens to it and changes it again.

The order of the two calls makes it worse for music. `WriteEffects` runs first and parses the complete list from effects.txt before anything is rendered. `ParseEffects` throws a `SourceError` on any mistake, and the `catch` in `main` then returns 1. Someone who works on `title.notes` while effects.txt is half edited therefore gets no music at all, although the two sources have nothing to do with each other.

I want a repeatable `--only NAME`. It fits the way `main` already reads its arguments, because options are taken in pairs of a name and a value. A bare flag such as a music-only switch would break that pairing and would shift every argument after it. Separate options for effects and music are possible too, but the names in the two arrays do not overlap, so a single option can cover both kinds without ambiguity.

The selection is a vector of strings, and an empty vector means that everything is wanted. With that convention the default run needs no special case: `IsSelected` returns true for each name when no `--only` is given, so both loops do what they do now. Using names from the two arrays, rather than whatever happens to be in the sources, keeps those arrays as the one statement of which files the game opens.

In `WriteEffects` the test goes in front of the lookup, so an effect that was not asked for is neither looked up nor rendered. I prefer this to filtering just before the file is written, because a half-finished list should still let its author hear the effect that is being tuned. The list as a whole is still parsed, so a syntax mistake anywhere in effects.txt still stops a run that asks for an effect. The check for extra effects after the loop stays as well, and its comment has to change, since it speaks of all nine wav files and a limited run may write fewer.

A run that names only music must not read effects.txt at all. Skipping inside the loop is not enough for that, because parsing comes before the loop. `WriteEffects` therefore returns at the top when none of the names in `kEffectNames` is selected. `WriteMusic` needs no such early return: it reads each `.notes` file inside its loop, so skipping a name also skips its source.

Take `--sources data --out build --only ao_01` as an example. At present `--only` matches neither branch, so it is skipped together with its value, and the run goes on to produce the nine wav files and two mid files. With the new lines the selection holds `ao_01`, the effect loop passes over the other eight names, the music loop passes over both of its names, and the one file produced is `build/voc/ao_01.wav`. With `--only title` instead, effects.txt is not opened and the one file produced is `build/voc/title.mid`.

A mistyped name needs care. If `--only titel` were merely compared in the loops, nothing would match and the tool would return 0 having written nothing, which looks like success. So `main` checks each name with `IsSoundName` before it creates the directory, prints the rejected name with the valid ones, and returns 2. I use 2 rather than a `SourceError` with exit code 1 because the fault lies in the command line, as it does for the usage message. An empty string as the name is refused in the same way. A trailing `--only` with no name after it is ignored, as the comment on the option loop already says of a lone argument, so that run is a full one.

Existing command lines keep their meaning as long as they do not already pass `--only`, which has had no effect until now. The parameter added to `WriteEffects` and `WriteMusic` does not reach beyond this tool, because both are called from `main` here. The usage line and the comment at the top of the file both have to mention the option. `std::find` needs `<algorithm>`.

A test should compare the contents of `voc` after a run with no `--only` against the full set of eleven files. It should then run with one effect name, with one music name, and with `--only dead_00 --only back`, and expect exactly the named files in a fresh output directory. Two more cases matter: `--only title` with a broken effects.txt must return 0, and `--only titel` must return 2 without creating `voc`.

@@ -1,6 +1,8 @@
-// datagen_sounds --sources DIR --out DIR
+// datagen_sounds --sources DIR --out DIR [--only NAME]...
 // Synthesises the nine fight sounds from DIR/sound/effects.txt into OUT/voc/*.wav and writes the
 // title and travelling music from DIR/sound/title.notes and back.notes into OUT/voc/*.mid.
+// --only limits the run to the sound of that name, such as dead_00 or title; it may be repeated.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,28 @@
 // Each name is read from sources/sound/NAME.notes and written to voc/NAME.mid.
 constexpr const char* kMusicNames[] = {"title", "back"};
 
+// The names given with --only. Empty means that every sound is wanted.
+using Selection = std::vector<std::string>;
+
+bool IsSelected(const Selection& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool SelectsAnyEffect(const Selection& only) {
+  for (const char* name : kEffectNames)
+    if (IsSelected(only, name)) return true;
+  return false;
+}
+
+// True for the name of an effect or a piece of music that the game opens.
+bool IsSoundName(const std::string& name) {
+  for (const char* known : kEffectNames)
+    if (name == known) return true;
+  for (const char* known : kMusicNames)
+    if (name == known) return true;
+  return false;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Truncate replaces any older file. A failed open or write leaves the stream failed, which the
   // check below turns into an error naming the path.
@@ -31,12 +55,16 @@
   if (!out) throw sounds::SourceError(path.string() + ": cannot write");
 }
 
-void WriteEffects(const std::filesystem::path& sources, const std::filesystem::path& voc) {
+void WriteEffects(const std::filesystem::path& sources, const std::filesystem::path& voc,
+                  const Selection& only) {
+  // A run for music alone does not read effects.txt, so a mistake there cannot stop it.
+  if (!SelectsAnyEffect(only)) return;
   const std::string file = (sources / "sound" / "effects.txt").string();
   // The whole list is parsed before anything is rendered, so a syntax mistake anywhere writes no
   // wav files.
   const auto effects = sounds::ParseEffects(sounds::ReadSourceFile(file), file);
   for (const char* name : kEffectNames) {
+    if (!IsSelected(only, name)) continue;
     const sounds::EffectSpec* found = nullptr;
     // The parser rejects duplicate names, so at most one effect matches.
     for (const auto& effect : effects)
@@ -46,7 +74,7 @@
     WriteFile(voc / (std::string(name) + ".wav"),
               sounds::EncodeWav(sounds::RenderEffect(*found), sounds::kSampleRate));
   }
-  // Extra effects are rejected only after all nine wav files have been written.
+  // Extra effects are rejected only after all the selected wav files have been written.
   for (const auto& effect : effects) {
     bool known = false;
     for (const char* name : kEffectNames) known = known || effect.name == name;
@@ -54,8 +82,10 @@
   }
 }
 
-void WriteMusic(const std::filesystem::path& sources, const std::filesystem::path& voc) {
+void WriteMusic(const std::filesystem::path& sources, const std::filesystem::path& voc,
+                const Selection& only) {
   for (const char* name : kMusicNames) {
+    if (!IsSelected(only, name)) continue;
     const std::string file = (sources / "sound" / (std::string(name) + ".notes")).string();
     WriteFile(voc / (std::string(name) + ".mid"),
               sounds::EncodeMidi(sounds::ParseScore(sounds::ReadSourceFile(file), file)));
@@ -66,23 +96,34 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path sources, out;
+  Selection only;
   // Options are read in pairs. Unknown options are skipped with their value, and a trailing lone
   // argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--sources") sources = argv[i + 1];
     else if (option == "--out") out = argv[i + 1];
+    else if (option == "--only") only.push_back(argv[i + 1]);
   }
   if (sources.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: datagen_sounds --sources DIR --out DIR\n");
+    std::fprintf(stderr, "usage: datagen_sounds --sources DIR --out DIR [--only NAME]...\n");
+    return 2;
+  }
+  // Checked before anything is written: a mistyped name would otherwise select nothing and pass.
+  for (const std::string& name : only) {
+    if (IsSoundName(name)) continue;
+    std::fprintf(stderr, "datagen_sounds: --only %s: no such sound; the names are", name.c_str());
+    for (const char* known : kEffectNames) std::fprintf(stderr, " %s", known);
+    for (const char* known : kMusicNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
     const auto voc = out / "voc";
     // Creates out/voc and any missing parents; it is not an error if they already exist.
     std::filesystem::create_directories(voc);
-    WriteEffects(sources, voc);
-    WriteMusic(sources, voc);
+    WriteEffects(sources, voc, only);
+    WriteMusic(sources, voc, only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "datagen_sounds: %s\n", error.what());
     return 1;
